The regsvr tests prove very little about what the tool leaves in a prefix. After a registration or a `/u` run they only try to create `CTestList`. The library's other class and the ProgIDs are not looked at, and neither is a second prefix. The failure table checks exit code and message but not whether the prefix stayed clean, and it has no failing `/u` run.

Please cover these cases, including that a failed `/u` keeps an existing registration. Otherwise a half-done registration or removal could pass unnoticed. The existing checks must stay.

The success test runs the tool, reopens the prefix and creates a `CTestList`, expecting `S_OK`. After the `/u` run it expects `REGDB_E_CLASSNOTREG` for the same class. Both checks are right, but they look at one class id only. The test library also has `CTestGlobal`, and both classes have ProgIDs, which registration writes under keys of their own. None of that is asked about.

A concrete case shows the gap. Suppose `/u` removed the class id of `CTestList` but left the key for `ComTestLib.CTestList` behind. Under the present lines `createInstance` still returns `REGDB_E_CLASSNOTREG`, so the test passes. Under the new lines `CLSIDFromProgID` is expected to return `CO_E_CLASSSTRING`, and a leftover ProgID that still resolves would return `S_OK`, so the test fails and names that ProgID in its trace. The same holds for a registration that stops after the first class: the present test passes, while the new one fails on `CTestGlobal`.

I want one statement of what "registered" means, because four tests need it. So I write a helper, `expectLibraryRegistered`, that takes the expected state and checks a small table of ProgIDs and class ids on the current machine. For each row it creates an object and resolves the ProgID. When the library should be registered, it also compares the resolved class id with the expected one, since `S_OK` with the wrong id would be just as broken.

The table has three rows. `kListProgId` is registered with version 1, so it answers both as `ComTestLib.CTestList` and as `ComTestLib.CTestList.1`, and both must lead to `CLSID_CTestList`. `kGlobalProgId` has no version, so it gets one row. The helper asks for `IUnknown` rather than each class's own interface, which lets one loop serve both classes. The existing check through `_CTestList` stays, because it proves something more: that the object offers its real interface.

I considered reading the registry keys directly, but that would tie these tests to the key layout. Going through `createInstance` and `CLSIDFromProgID` asks the question a client program asks, and both calls have documented results for the unregistered case. It also keeps the test on calls that `class_registry.h` declares, which the file already relies on for `createInstance`.

Next is the question of which prefix gets changed. The tool learns its prefix from `WINEPREFIX`, and a test with a single prefix cannot tell whether that was respected. The new test makes a second prefix with `makeCurrent` set to false, so the in-process checks keep asking the first one. Registering in the second must leave the first without the classes. Then the library is registered in the first and removed from the second, and the first must still have it. Running both directions matters, because a stray removal is as harmful as a stray registration.

Failures need the same attention. The loop over the table compares the exit code and looks for the message, but a run that reports exit code 1 after it has already registered something would pass. The row with two libraries is the interesting one: the first argument is a perfectly good library, and the tool must refuse before acting on it. I expect it parses its arguments before it loads anything, since it treats the second path as an unexpected argument. I put the prefix check inside the loop, after a `reopen`, so that the `SCOPED_TRACE` label says which row left something behind.

The table also has no row that passes `/u`. I add five that mirror existing failures: no library, two libraries, a missing file, a library that is not a COM library, and a folder that is not a prefix. For example, `/u /nonexistent/libnothing.so` is not run at all today; with the new row it must exit with 3 and say "does not exist", exactly like the same path without `/u`. A bare `/u` must exit with 1 and say "no library given", which shows that the option itself is not taken for a library.

For the non-COM library under `/u` I expect only the text "has no entry point". The register row also names `DllRegisterServer`; the tool probably names `DllUnregisterServer` here, but no existing check fixes that wording, so I do not want to assert it on a guess. The comment on that library has to mention both entry points now, because the table relies on both being absent.

Rows that start from an empty prefix cannot show that a failed removal keeps what is there. A separate test therefore registers the library first, then tries `/u` with a missing file and `/u` with the library given twice, and expects the full registration after each. It asks only for an exit code above 0, because the table already pins the exact codes, and above 0 also rules out the -1 that `regsvr` returns when the tool did not run properly. Every check reopens the prefix first, since the tool is a separate process and the test would otherwise read old hives.

@@ -40,6 +40,29 @@
     return r;
 }
 
+// Checks on the current machine that the test library's classes can be created and their ProgIDs
+// resolved, or that none of them is known. Reopen the prefix first to see what the tool wrote.
+void expectLibraryRegistered(bool registered) {
+    const struct {
+        std::string progId;
+        CLSID clsid;
+    } classes[] = {
+        {comtest::kListProgId, comtest::CLSID_CTestList},
+        {std::string(comtest::kListProgId) + ".1", comtest::CLSID_CTestList},
+        {comtest::kGlobalProgId, comtest::CLSID_CTestGlobal},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.progId);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(createInstance(c.clsid, &object), registered ? S_OK : REGDB_E_CLASSNOTREG);
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), registered ? S_OK : CO_E_CLASSSTRING);
+        if (registered) {
+            EXPECT_EQ(clsid, c.clsid);
+        }
+    }
+}
+
 TEST(Regsvr, RegistersAndUnregistersALibraryInThePrefix) {
     testsupport::TestPrefix prefix;
     ToolRun r = regsvr(prefix.root(), quoted(COMTESTLIB_PATH));
@@ -50,18 +73,53 @@
     ComPtr<comtest::_CTestList> list;
     EXPECT_EQ(createInstance(comtest::CLSID_CTestList, &list), S_OK);
     list.reset();
+    expectLibraryRegistered(true);
 
     r = regsvr(prefix.root(), "/u " + quoted(COMTESTLIB_PATH));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     prefix.reopen();
     // After /u the class is no longer registered, so creation fails with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(createInstance(comtest::CLSID_CTestList, &list), REGDB_E_CLASSNOTREG);
+    expectLibraryRegistered(false);
+}
+
+TEST(Regsvr, ChangesOnlyThePrefixItRunsOn) {
+    testsupport::TestPrefix prefix;
+    testsupport::TestPrefixOptions options;
+    options.makeCurrent = false; // the checks below ask `prefix`
+    testsupport::TestPrefix other(options);
+    ToolRun r = regsvr(other.root(), quoted(COMTESTLIB_PATH));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    prefix.reopen();
+    expectLibraryRegistered(false);
+
+    r = regsvr(prefix.root(), quoted(COMTESTLIB_PATH));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = regsvr(other.root(), "/u " + quoted(COMTESTLIB_PATH));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    prefix.reopen();
+    expectLibraryRegistered(true);
+}
+
+TEST(Regsvr, FailedUnregistrationKeepsTheLibraryRegistered) {
+    testsupport::TestPrefix prefix;
+    const std::string library = quoted(COMTESTLIB_PATH);
+    ToolRun r = regsvr(prefix.root(), library);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string failing[] = {"/u /nonexistent/libnothing.so", "/u " + library + " " + library};
+    for (const std::string& args : failing) {
+        SCOPED_TRACE(args);
+        r = regsvr(prefix.root(), args);
+        EXPECT_GT(r.exitCode, 0) << r.output;
+        prefix.reopen();
+        expectLibraryRegistered(true);
+    }
 }
 
 TEST(Regsvr, FailuresSayWhatWentWrong) {
     testsupport::TestPrefix prefix;
-    // The library that contains std::terminate is a real shared library but has no
-    // DllRegisterServer, which makes it a non-COM target for the table.
+    // The library that contains std::terminate is a real shared library but has neither
+    // DllRegisterServer nor DllUnregisterServer, which makes it a non-COM target for the table.
     const auto libstdcxx = modulePathOf(reinterpret_cast<const void*>(&std::terminate));
     ASSERT_TRUE(libstdcxx);
     const std::filesystem::path notAPrefix = prefix.root() / "drive_c";
@@ -82,12 +140,21 @@
         {"missing file", prefix.root(), "/nonexistent/libnothing.so", 3, "does not exist"},
         {"not a COM library", prefix.root(), quoted(libstdcxx->string()), 3, "has no entry point DllRegisterServer"},
         {"not a prefix", notAPrefix, quoted(COMTESTLIB_PATH), 2, notAPrefix.c_str()},
+        {"/u, no library", prefix.root(), "/u", 1, "no library given"},
+        {"/u, two libraries", prefix.root(), "/u " + quoted(COMTESTLIB_PATH) + " " + quoted(COMTESTLIB_PATH), 1,
+         "unexpected argument"},
+        {"/u, missing file", prefix.root(), "/u /nonexistent/libnothing.so", 3, "does not exist"},
+        {"/u, not a COM library", prefix.root(), "/u " + quoted(libstdcxx->string()), 3, "has no entry point"},
+        {"/u, not a prefix", notAPrefix, "/u " + quoted(COMTESTLIB_PATH), 2, notAPrefix.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const ToolRun r = regsvr(row.prefix, row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.output;
         EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
+        // A failed run must not leave a part of the library registered.
+        prefix.reopen();
+        expectLibraryRegistered(false);
     }
 }
 
